When a test that works in a scratch directory fails, the files it wrote are deleted before anyone can look at them. Let a developer set PLVRASTER_KEEP_TEST_DIRS in the environment to keep these directories and see where they are. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone debugging a failure. The lookup tables, printed manifests and captured output that the tests put in such a directory are gone by the time the assertion message is read. To see them now, one can stop in a debugger before the object is destroyed or edit the destructor temporarily.

I want a switch that works on an already built test program, so an environment variable suits better than a constructor argument. An argument would have to be passed at every place that creates a TempDir, and it would need a rebuild. I also considered keeping the directory only when the current test has failed. That would tie this helper to the test framework's state, and comparing the files of a passing run is useful too. A developer who wants few directories can run a single test.

The directory name comes from the pattern plvraster-test-XXXXXX, whose last six characters are filled in at run time, so keeping the directory is of little use unless its path is reported. The destructor therefore prints the path to stderr and returns before the removal. For example, take path_ equal to /tmp/plvraster-test-a1B2c3. Today the directory is removed whatever the environment holds. With PLVRASTER_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test directory: /tmp/plvraster-test-a1B2c3". With the variable unset, remove_all runs exactly as now and nothing is printed.

An empty value counts as unset, so clearing the variable in a shell line behaves as expected. Any other value keeps the directories, including 0, and the comment beside the name says so. Kept directories are left for the developer to delete. The TempDir description in the header, which promises removal, still holds for the default. A test should pin down both sides: the path no longer exists after destruction without the variable, and it still exists with the variable set. The second case has to restore the environment and remove the directory itself.

@@ -15,6 +15,19 @@
 
 namespace plvtest {
 
+namespace {
+
+// Set to any non-empty value (even 0), this environment variable leaves the scratch directories
+// in place, so that the files of a failed test can be inspected.
+constexpr const char* kKeepDirsVariable = "PLVRASTER_KEEP_TEST_DIRS";
+
+bool keepScratchDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plvraster-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
@@ -26,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepScratchDirs()) {
+        // The end of the name is random, so a kept directory is hard to find unless it is reported.
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
